When the program asks its message loop to quit while a simulated message box is open on the UI thread, the box stays up until its scripted answer time, and timers and input keep being served. A quit should close the box at once, as on Windows. An OK/Cancel box closed this way should answer Cancel, and an OK-only box should still answer OK, so simulated shutdowns are realistic.

RunModalLoop currently has two ways to finish: the clock reaches answer_ms, or a wait returns false. It never consults quit_. It calls RunDueInputs(false), so a quit does not stop input from being served, then it calls host->RunDueWork() and waits again. A program that calls QuitMessageLoop from a timer or an input handler while a box is open therefore keeps running behind that box until the scripted answer arrives. On Windows, WM_QUIT ends a modal loop and is passed on to the loop outside it, so the simulation hides a real shutdown path.

The platform interface restricts QuitMessageLoop to the UI thread, which means a quit during the box can only come from something the modal loop itself dispatches. Two checks are enough for that. Passing true to RunDueInputs makes it stop serving input once quit_ is set and return false, which covers input handlers and also a quit that was already pending when the box opened. A second look at quit_ after RunDueWork, under the lock and just before the wait, covers timers and posted tasks. The wait does not need to be woken for this. I leave quit_ set, because the outer message loop still has to see it, and so does any outer box when boxes are nested.

The box also needs an answer. RunModalLoop returns void and is declared in the header, so ShowMessageBox has to work out for itself that the box was cut short: quit_ is set, the caller is the UI thread, and the clock is still before answer_ms. In that case nobody has pressed a button, and returning the scripted kOk would let the program act on a confirmation that never happened, so the result becomes kCancel. The rule that an OK-only box answers OK however it is closed has to come after this step, otherwise the cancel would override it.

Take a kOkCancel box opened at 1000 ms, scripted to answer kOk with after_ms of 60000, and an input at 3000 ms that calls QuitMessageLoop. Today the box stays open until 61000 and the trace records "ok". With the change it closes at 3000, returns kCancel and records "cancel". The same script on a kOk box also closes at 3000 but still returns kOk.

A box with after_ms of 0 never enters the modal loop, so it keeps its scripted answer even if a quit is pending. A box shown from another thread ignores the quit, since WM_QUIT belongs to the UI thread's queue. If the clock has already reached answer_ms, the scripted answer stands. Tests should pin down the closing time and result for both button sets, with the quit coming once from an input and once from RunDueWork. An existing test that quits behind an open box would see the earlier close, so that is worth checking.

@@ -148,8 +148,6 @@
     }
   } closed{*this};
   MessageBoxAnswer answer = policy ? policy(desc) : MessageBoxAnswer{};
-  // A box with only an OK button answers OK however it is closed.
-  if (desc.buttons == MessageBoxButtons::kOk) answer.result = DialogResult::kOk;
   if (answer.after_ms > 0) {
     int64_t answer_ms = 0;
     {
@@ -157,7 +155,14 @@
       answer_ms = world_.NowLocked() + answer.after_ms;
     }
     RunModalLoop(answer_ms);
-  }
+    // Closed by a quit before the person answered: nobody said OK.
+    SimGuard lock(Mutex());
+    if (quit_ && OnUiThreadLocked() && world_.NowLocked() < answer_ms) {
+      answer.result = DialogResult::kCancel;
+    }
+  }
+  // A box with only an OK button answers OK however it is closed.
+  if (desc.buttons == MessageBoxButtons::kOk) answer.result = DialogResult::kOk;
   SimGuard lock(Mutex());
   world_.RecordLocked("msgbox-answer",
                       answer.result == DialogResult::kOk ? "ok" : "cancel");
@@ -165,7 +170,9 @@
 }
 
 // While the box is open, the UI thread keeps serving its timers, tasks and
-// the person's actions, as a modal loop dispatches them on Windows.
+// the person's actions, as a modal loop dispatches them on Windows. A quit
+// closes the UI thread's box at once, as WM_QUIT ends a modal loop there; it
+// stays asked, so that the loops outside this one end too.
 void SimProcessImpl::RunModalLoop(int64_t answer_ms) {
   bool ui = OnUiThread();
   for (;;) {
@@ -175,7 +182,7 @@
       if (world_.NowLocked() >= answer_ms) return;
     }
     if (ui) {
-      RunDueInputs(false);
+      if (!RunDueInputs(true)) return;
       UiLoopHost* host = nullptr;
       {
         SimGuard lock(Mutex());
@@ -184,6 +191,7 @@
       if (host != nullptr) next = host->RunDueWork();
     }
     SimLock lock(Mutex());
+    if (ui && quit_) return;  // asked by the work just run
     int64_t deadline = std::min(next, answer_ms);
     bool waited = ui ? LoopWaitLocked(lock, deadline)
                      : world_.scheduler.WaitLocked(lock, deadline, false);
